The benchmarks that paint straight into an image, without a widget, each set up the painter by hand. The sparkline, the orb and the flag box repeat the same antialiasing hint, and the sparkline and the orb also repeat the same closing steps. The picture's size is written once for the image and again for the area painted. These copies can drift apart, and then the figures no longer describe comparable frames. Please have the painter set-up and the painted area defined in one place for these benchmarks. What they paint, their names and their labels must stay as they are.

Three pieces of code here paint into a bare `QImage` without a widget: `BM_Spark60`, `orbFrames` and `paintFlagBox`. Each constructs a `QPainter` on the image and sets `QPainter::Antialiasing` before it draws. The first two then call `painter.end()` and hand `image.constBits()` to `benchmark::DoNotOptimize`. `paintFlagBox` leaves the end of painting to the painter's destructor, and `BM_FlagBoxColdSlowest` makes the `DoNotOptimize` call itself after each timed paint. So one frame has the same meaning everywhere, but it is spelled out three times, in two slightly different shapes.

The geometry is repeated as well. `BM_Spark60` asks `target` for a `QSize(240, 18)` and then paints into `QRectF(0, 0, 240, 18)`. The flag box is painted into `QRectF(0, 0, 40, 30)`, while its two users each create a `QSize(40, 30)` image. `orbFrames` derives `centre` from `side / 2.0` next to an image that is `side` by `side`. If someone changes one of these numbers and misses its partner, the benchmark still runs, but it measures a clipped picture or one that leaves part of the image empty. Nothing fails, so the wrong figure is easy to believe.

I therefore want one small type that owns the image together with its logical rectangle. `Canvas` takes a size and a device pixel ratio, builds its image through the existing `target`, and remembers the rectangle from the origin to that size. Its `paint` creates the painter, sets the antialiasing hint, calls the given drawing function, ends the painter and passes the bits to `DoNotOptimize`. Each benchmark then states only its size, its loop and what it draws.

A free function taking a `QImage&` and a callback would remove the painter lines but not the duplicated sizes. The callers would still need to repeat the rectangle or work it back from the image. That second route is awkward, because `target` rounds the pixel size after multiplying by the ratio, so at a fractional ratio the logical size read back can differ slightly from the one requested. Storing the requested size avoids the question altogether.

`paint` is a template over the callable, not a function that takes a `std::function`. These loops are what the benchmark times, and a type-erased call in each iteration would add an indirection that the present code does not have. With a template the compiler can inline the lambda, so the timed work stays practically what it is now. `KeptPicture::paint` in the program already takes its painting callback the same way, so the form is familiar.

For the sparkline, the image is 240 by 18 at ratio 1, and today `paintSpark` receives the hand-written rectangle with origin 0, 0, width 240 and height 18. With `Canvas canvas(QSize(240, 18), 1)`, `canvas.rect()` returns a `QRectF` with exactly those four values. The series, the colour, the stroke width 1.4 and the fill flag are passed on unchanged, so the same line and wash land on the same pixels.

For the orb, take a sphere of 236. Then `side` is 316 plus twice `reach`, and the present `centre` is 158 plus `reach` on both axes. `canvas.rect().center()` is the origin plus half the width and half the height, which gives the same point. An odd `side` is also safe: a side of 317 gives 158.5 both ways, because the rectangle holds floating-point values and no integer division takes place. The device pixel ratio does not enter this sum, since the painter works in logical coordinates.

The orb's animation time deserves some care. Today `16 * frame++` is evaluated inside the argument list, once per iteration and only when `moving` is true. I compute it as `ms` just before the canvas is painted, so the lambda has no side effect and the count does not depend on how often `paint` calls its argument. A moving orb still sees 0, 16, 32 and so on, and a still one sees 0 every time.

The flag code changes only its carrier. `paintFlagBox` takes a `Canvas&` and paints into `canvas.rect()`, which is 40 by 30 for both of its users. The code is still passed as the only option. `BM_FlagBoxColdSlowest` no longer needs its own `DoNotOptimize` call, because every canvas paint makes one. It still paints once before the loop and still clears `QPixmapCache` inside each timed iteration.

It is tempting to merge the cache clearing into a shared "cold paint" helper too, since `slowestFlag` and the benchmark both clear the cache before painting. I leave that alone. `slowestFlag` clears the cache before it starts its `QElapsedTimer`, so its measurement leaves the clearing out, whereas the benchmark loop includes it. A common helper would shift one of the two measurements, and then the search could settle on a different flag.

One small difference does remain. The paints in `slowestFlag`, and the warm-up paint before the cold loop, now also go through `DoNotOptimize`. In the search that call falls between the timer's start and `nsecsElapsed`. It only keeps the compiler from discarding a pointer, and `constBits` does not copy the image, so its cost is negligible beside rendering a flag and is the same for every code. The label still carries whichever code takes longest on the machine.

A dedicated test is hardly worthwhile for a benchmark program, but a check of the result is simple. The program should build without warnings, and a run filtered to the sparkline, the two orbs and the cold flag should list the same names. Anyone who wants a stricter check can save the image after one paint at ratio 1 and at ratio 2, and compare it pixel by pixel with one painted by the present code. That comparison would pin down the antialiasing hint, the rectangle and the orb's centre together.

@@ -39,6 +39,34 @@
     return image;
 }
 
+// An image painted without a widget. Its logical size is given once, for the image and for what is painted on it.
+class Canvas
+{
+public:
+    Canvas(QSize size, qreal dpr)
+        : m_rect(QPointF(), size)
+        , m_image(target(size, dpr))
+    { }
+
+    // The whole image in logical pixels.
+    QRectF rect() const { return m_rect; }
+
+    // One frame: `draw` gets an antialiasing painter on the image.
+    template<typename Draw>
+    void paint(Draw&& draw)
+    {
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    QRectF m_rect;
+    QImage m_image;
+};
+
 // A shown host holding one component with room around it for the shadows it paints past its box; a frame
 // renders the host's children into an image, effects included.
 class Stage
@@ -206,13 +234,11 @@
 void BM_Spark60(benchmark::State& state)
 {
     const QList<qreal> values = speeds(60);
-    QImage image = target(QSize(240, 18), 1);
+    Canvas canvas(QSize(240, 18), 1);
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSpark(painter, QRectF(0, 0, 240, 18), values, KorvColors::accent(), 1.4, true);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.paint([&](QPainter& painter) {
+            paintSpark(painter, canvas.rect(), values, KorvColors::accent(), 1.4, true);
+        });
     }
 }
 
@@ -290,16 +316,14 @@
 {
     const int reach = static_cast<int>(std::ceil(TunnelOrb::overflow(size)));
     const int side = static_cast<int>(std::ceil(size)) + 80 + 2 * reach;
-    QImage image = target(QSize(side, side), dpr);
-    const QPointF centre(side / 2.0, side / 2.0);
+    Canvas canvas(QSize(side, side), dpr);
     int frame = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         // 60 frames a second of breathing glow, turning orbits and growing ripples.
-        TunnelOrb::paintFrame(painter, centre, vpnState, size, moving ? 16 * frame++ : 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        const int ms = moving ? 16 * frame++ : 0;
+        canvas.paint([&](QPainter& painter) {
+            TunnelOrb::paintFrame(painter, canvas.rect().center(), vpnState, size, ms);
+        });
     }
 }
 
@@ -314,17 +338,15 @@
 }
 
 // The flag box's first paint: the flag's pixmap is rendered from its (already parsed) picture and masked.
-void paintFlagBox(QImage& image, const QString& code)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    CountryFlagBox::paint(painter, QRectF(0, 0, 40, 30), {.code = code});
+void paintFlagBox(Canvas& canvas, const QString& code)
+{
+    canvas.paint([&](QPainter& painter) { CountryFlagBox::paint(painter, canvas.rect(), {.code = code}); });
 }
 
 // The flag whose first paint takes longest, of the bundled set.
 QString slowestFlag()
 {
-    QImage image = target(QSize(40, 30), 1);
+    Canvas canvas(QSize(40, 30), 1);
     QString slowest;
     qint64 longest = -1;
     const QStringList files = QDir(Assets::folder() + QStringLiteral("/flags")).entryList({QStringLiteral("*.svg")});
@@ -333,13 +355,13 @@
         if (!CountryFlagBox::hasFlag(code)) {
             continue;
         }
-        paintFlagBox(image, code); // parses the picture once
+        paintFlagBox(canvas, code); // parses the picture once
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 5; ++run) {
             QPixmapCache::clear();
             QElapsedTimer timer;
             timer.start();
-            paintFlagBox(image, code);
+            paintFlagBox(canvas, code);
             best = std::min(best, timer.nsecsElapsed());
         }
         if (best > longest) {
@@ -355,12 +377,11 @@
 {
     static const QString code = slowestFlag();
     state.SetLabel(code.toStdString());
-    QImage image = target(QSize(40, 30), 1);
-    paintFlagBox(image, code);
+    Canvas canvas(QSize(40, 30), 1);
+    paintFlagBox(canvas, code);
     for (auto _ : state) {
         QPixmapCache::clear();
-        paintFlagBox(image, code);
-        benchmark::DoNotOptimize(image.constBits());
+        paintFlagBox(canvas, code);
     }
 }
 
